StabilizationRun::step is harder to follow than it should be. It checks which cycle is in use three separate times for one frame, and it passes a placeholder event and a placeholder outcome between those checks, so the reader has to work out which combinations can really occur. The four exits that end the run also spell out the same few statements each time. Please simplify the function so that each cycle's handling reads in one place and ending the run is expressed once. The results, events, console text and frame counting must stay exactly as they are.

The step function decides between the precise cycle and the default one by testing precise_, and it does so three times for a single frame. The first conditional expression produces precise_event, the second produces outcome, and a later if chooses how result.event is filled in. One decision is therefore spread over most of the second half of the function.

Because both values are initialised whichever cycle is active, each needs a stand-in for the other case. Without a precise cycle, precise_event is FrameEvent::kNone, and that value is never read. With one, run_frame_cycle is not called and outcome is simply CycleOutcome::kPresent. The tests for kEndRun and kDrop that follow can then never succeed in a precise run, yet nothing at those tests says so.

The variables detecting and recoveries have a similar problem. They are read from the working set before either cycle runs, but only the default cycle's events use them. Someone reading the precise path has to carry both along until the last branch shows that they do not matter there.

The second awkwardness is the way a run ends. A stop command, a missing frame, a frame that is too small and a kEndRun outcome each assign result.end and return result. That forces result to be declared at the very top, long before there is anything to put in it, and it leaves open whether an ending result might carry other fields. It never does, because all four exits come before any other field is assigned.

For the endings I want a small file-local function, ended, that takes a RunEnd and returns a StepResult with only that field set. An unnamed namespace is the right place, since it needs nothing from the object and the class declaration can stay as it is. Each exit becomes a single return statement, and result can be declared just before the cycle runs, where it first has a use.

For the cycles I want one if on precise_. Its first branch stores the return value of precise_->run directly in result.event. Its else branch notes detecting and recoveries, calls run_frame_cycle, leaves on kEndRun and otherwise picks the event for a dropped, warped or unwarped frame. The comment explaining why the two values are noted early moves with them and is reworded slightly to refer to both.

I considered splitting the branches into two private member functions, but that would need new declarations in the class, and the default branch would still have to report both an outcome and an event. I also considered dropping outcome and testing result.event against FrameEvent::kDropped afterwards. That would be subtly different: if the precise cycle ever returned kDropped, the present code would still hand the frame out, while the shortened test would not. Keeping outcome, initialised to kPresent with a comment saying why, avoids relying on what the precise cycle can return.

A dropped frame needs care. Today features_tracked and features_used are filled in before the kDrop test, so a dropped frame reports them too. In the new arrangement the else branch sets kDropped but does not return, the two counts are assigned after the if, and only then does the function return for kDrop. Suppose the cycle drops a frame and leaves feature_count at 12. Both the present and the new code return an event of kDropped with features_tracked equal to 12, without a motion and without setting presented_, so the next step does not count that frame.

The choice of event for a warped frame must keep its precedence. Take a default run where recoveries is 2 before the cycle and 3 after it, with previous_warped set and frame_counter equal to 1. The present expression tests the recovery count first and gives kRecovered, although the counter alone would give kReference. I keep that expression as it stands, so the answer is again kRecovered. If recoveries stayed at 2, both forms would give kReference.

One ordering does shift. The disagreement is now computed before the feature counts and the motion are copied into the result, whereas today it comes after them. That is harmless as long as median_feature_disagreement only reads the points and the list it is given. Its name and its use suggest that it does, and its declaration is worth a quick look to confirm it. The motion itself is still copied for both cycles under the same previous_warped condition, so it stays outside the branch.

The kEndRun exit also deserves a check. At present it returns before the feature counts are stored, so a failed cycle yields a result with only end set to kFailure. Calling ended from inside the else branch gives the same thing, since it builds a fresh StepResult and leaves the local one behind. The message for a frame that is too small is still written to console_ before its own kFailure is returned, so the output does not change either.

Since no behaviour should change, tests should pin down the result rather than the structure. The most useful cases are the four endings with no event or feature counts filled in, a dropped frame that still reports its counts, and a recovery on the step where frame_counter is 1. A precise run should be covered as well, checking that the event returned by the precise cycle comes through unaltered and that disagreement_px keeps its default. Any existing tests that already exercise these paths should pass without adjustment.

@@ -8,6 +8,17 @@
 
 #include "stabilize/detect_features.h"
 #include "stabilize/feature_disagreement.h"
+
+namespace {
+
+// The result of a step that ends the run: it carries the reason and nothing else.
+StepResult ended(RunEnd end) {
+  StepResult result;
+  result.end = end;
+  return result;
+}
+
+}  // namespace
 
 StabilizationRun::StabilizationRun(const CyclePolicy& policy, std::ostream& console,
                                    bool draw_display)
@@ -45,13 +56,9 @@
 }
 
 StepResult StabilizationRun::step(const cv::Mat* frame, RunCommand command) {
-  StepResult result;
   // The command came in the key wait after the last presented frame, so
   // it belongs to that frame: Escape ends the run there.
-  if (command == RunCommand::kStop) {
-    result.end = RunEnd::kEscape;
-    return result;
-  }
+  if (command == RunCommand::kStop) return ended(RunEnd::kEscape);
   act_on(command);
   // A frame is counted one step after it was presented, so frame_counter is 0 during the first
   // frame's cycle and 1 during that of the next. A dropped frame leaves presented_ false and is
@@ -60,52 +67,45 @@
     ++ws_.frame_counter;
     presented_ = false;
   }
-  if (!frame) {
-    result.end = RunEnd::kEndOfInput;
-    return result;
-  }
+  if (!frame) return ended(RunEnd::kEndOfInput);
 
   if (frame->cols < kMinTrackedSide || frame->rows < kMinTrackedSide) {
     console_ << "the frame is too small to track: " << frame->cols << "x" << frame->rows
              << " (at least " << kMinTrackedSide << "x" << kMinTrackedSide << " is needed)"
              << std::endl;
-    result.end = RunEnd::kFailure;
-    return result;
+    return ended(RunEnd::kFailure);
   }
-  // This and the recovery count are noted before the cycle runs, because it may change them and
-  // the event below depends on how they stood.
-  const bool detecting = ws_.need_detect != 0;
-  const int recoveries = ws_.recoveries;
-  const FrameEvent precise_event =
-      precise_ ? precise_->run(ws_, *frame, console_) : FrameEvent::kNone;
-  const CycleOutcome outcome =
-      precise_ ? CycleOutcome::kPresent : run_frame_cycle(ws_, *frame, policy_, console_);
-  if (outcome == CycleOutcome::kEndRun) {
-    result.end = RunEnd::kFailure;
-    return result;
+  StepResult result;
+  CycleOutcome outcome = CycleOutcome::kPresent;  // the precise cycle presents every frame
+  if (precise_) {
+    result.event = precise_->run(ws_, *frame, console_);
+  } else {
+    // These two are noted before the cycle runs, because it may change them and the event below
+    // depends on how they stood.
+    const bool detecting = ws_.need_detect != 0;
+    const int recoveries = ws_.recoveries;
+    outcome = run_frame_cycle(ws_, *frame, policy_, console_);
+    if (outcome == CycleOutcome::kEndRun) return ended(RunEnd::kFailure);
+    if (outcome == CycleOutcome::kDrop) {
+      result.event = FrameEvent::kDropped;
+    } else if (ws_.previous_warped) {
+      // The cycle has swapped the point arrays: this frame's are the previous.
+      result.disagreement_px = median_feature_disagreement(
+          ws_.last_motion, ws_.reference_points, ws_.prev_points,
+          policy_.erase_failed_features ? ws_.index_list : ws_.accepted_list);
+      // A recovery is told by the count having changed during this step, and it takes precedence
+      // over the other two events.
+      result.event = ws_.recoveries != recoveries ? FrameEvent::kRecovered
+                     : ws_.frame_counter == 1     ? FrameEvent::kReference
+                                                  : FrameEvent::kWarped;
+    } else {
+      result.event = detecting ? FrameEvent::kDetected : FrameEvent::kUnwarped;
+    }
   }
   result.features_tracked = ws_.feature_count;
   result.features_used = ws_.features_used;
-  if (outcome == CycleOutcome::kDrop) {
-    result.event = FrameEvent::kDropped;
-    return result;
-  }
+  if (outcome == CycleOutcome::kDrop) return result;
   if (ws_.previous_warped) result.motion = ws_.last_motion;  // this frame was warped
-  if (precise_) {
-    result.event = precise_event;
-  } else if (ws_.previous_warped) {
-    // The cycle has swapped the point arrays: this frame's are the previous.
-    result.disagreement_px = median_feature_disagreement(
-        ws_.last_motion, ws_.reference_points, ws_.prev_points,
-        policy_.erase_failed_features ? ws_.index_list : ws_.accepted_list);
-    // A recovery is told by the count having changed during this step, and it takes precedence
-    // over the other two events.
-    result.event = ws_.recoveries != recoveries ? FrameEvent::kRecovered
-                   : ws_.frame_counter == 1     ? FrameEvent::kReference
-                                                : FrameEvent::kWarped;
-  } else {
-    result.event = detecting ? FrameEvent::kDetected : FrameEvent::kUnwarped;
-  }
 
   if (ws_.draw_display) result.shown.emplace_back("original", ws_.display);
   result.picture = ws_.adjusted;
